A carousel cell treats every view model it is given as a new picture. Setting a model that differs only in its texts starts the spinner over the picture already shown and loads it again. Setting a model with another picture leaves the old one in place until the new one arrives, and for good if it fails. Keep a picture that is shown or still loading when the new model asks for the same one, and clear it at once when the model asks for a different one. A failed picture should be tried again, and reuse should work as before.

I start from what `configure` does today. It calls `startAnimating` on the spinner, hands `viewModel.image` to `imageLoad_->load`, and sets the two texts. It never asks whether the picture in `imageView_` is the one the new view model wants. The only place that clears the picture is `prepareForReuse`, which cancels the load, sets a null `ui::Image` and stops the spinner.

That is enough as long as every view model arrives right after a reuse, but nothing in the cell requires this. `FollowChannelCarouselCell` calls `setViewModel` on itself with a model freshly made from its item, probably when something about the channel changes. In such a case the picture is most likely the same, and only the texts or the follow state differ.

Take a cell that shows `first.jpg` and receives a model with the same URL and new details. Under the present lines the spinner starts turning above a picture that is already there, the picture is loaded a second time, and the spinner stops when that load completes. If the first load is still running, it is cancelled and begun again, because starting a load cancels the one before. Neither the spinner nor the second load tells the user anything.

The second case is worse. The cell shows `first.jpg` and receives a model for `second.jpg` without a reuse in between. The title and the details change at once, while `first.jpg` stays until `second.jpg` lands. If `second.jpg` fails, the completion only stops the spinner, so the cell keeps the first item's picture under the second item's title. A model without an image ends the same way, since a load without a URL also fails.

Both cases come from one missing fact: the cell does not know which picture its image view stands for. The first idea is to compare the old and the new model in `setViewModel`, where both are at hand. I decide against it because `image` is a public, mutable member and the model is shared. A caller can change the URL and set the same object again, and the comparison would then find the two equal and keep the wrong picture. The cell has to keep its own copy of the URL.

The class declaration should not change for this, so the copy needs a home inside the implementation. A small file-local subclass of `ui::ImageView`, `CellPicture`, fits well: the request lives and dies with the view that shows its result, and `imageView_` keeps its declared type. A dynamic Qt property would also work, but it would be untyped and looked up by name. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

`CellPicture` holds the requested URL and one of three states: `Empty`, `Loading` or `Shown`. Its method `covers` says whether a URL is already taken care of. In `Loading` that means the URLs are equal. In `Shown` it also requires a non-null image, because code that reaches the image view can clear the image without telling the cell, and an empty view must not pass for a shown picture. In `Empty` the answer is always false.

A failed load goes back to `Empty` rather than to a state of its own. Today a repeated model retries a failed picture, and that is worth keeping, since a failure may be temporary. The completion therefore can no longer ignore its first argument: it passes `image.has_value()` to `settle`. It still stops the spinner in both outcomes.

`requestPicture` then has a simple order. If the picture covers the URL, it returns and touches neither the loader nor the spinner. Otherwise it cancels the running load and clears the image, records the new URL, starts the spinner and calls `load`. Recording and starting must both come before `load`, for the reason the present comment gives for the spinner: a completion that arrives at once must find the state it is going to end. In the opposite order the picture would be left in `Loading` with nothing on its way.

Cancelling explicitly before the new request looks redundant next to a loader that cancels by itself, but it lets `configure` and `prepareForReuse` share one helper, `dropPicture`. It also means that whatever the cancellation triggers happens before the new request is recorded. `prepareForReuse` still cancels, clears and stops the spinner, even if the next model happens to want the same picture.

The completion now uses two views, so I check their lifetimes. `boundTo` ties the callback to the spinner, as it does now. The loader promises that a completion runs only while its image view exists, and that view is the `CellPicture`. Both pointers are therefore safe when the callback runs. The cast from `imageView_` is safe as well, because the constructor creates it as a `CellPicture`; I keep the cast in one helper with that reason beside it.

With the new lines, `first.jpg` with changed details keeps its image, `isAnimating()` stays false, no load starts, and only the labels change. Going from `first.jpg` to `second.jpg` gives a null image and a turning spinner as soon as `setViewModel` returns. If `second.jpg` fails, the spinner stops and the image stays null, so the view's `imageBackgroundBlue` is what remains. Setting the `second.jpg` model once more loads it again.

A model without an image goes through the same path. The missing URL is recorded as the request, the spinner turns until the loader reports its failure, and the state returns to `Empty`. That keeps the present spinner behaviour for such items, apart from clearing an earlier picture. Derived cells that override `configure` should get all of this if they call the base version, which they probably do, but that is worth checking.

Tests should cover the transitions one by one: the same URL after the picture is shown, the same URL while it is loading, a different URL that succeeds, a different URL that fails, and no URL after a picture. One more test should change `image` on a model that is already set and set that model again, because this is the case that rules out comparing models. Finally, a test should set the same model after `prepareForReuse` and expect a fresh load, so that the remembered URL does not survive reuse.

@@ -2,8 +2,9 @@
  * Builds a carousel cell in two stages and fills it from a view model. The constructors create and
  * style the views; finishSetup then puts them into the hierarchy and constrains them, in that
  * order, because constraints between views need a common ancestor. Setting a view model starts the
- * spinner and the picture load. Preparing for reuse cancels the load and clears the picture, while
- * the texts stay until the next view model.
+ * spinner and the picture load, unless the cell already shows or loads that very picture; a picture
+ * that the view model does not ask for is cleared at once. Preparing for reuse cancels the load and
+ * clears the picture, while the texts stay until the next view model.
  */
 #include "Views/Carousel/CarouselCell.h"
 
@@ -18,8 +19,86 @@
 #include "platform/ui/LayoutConstraint.h"
 
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 namespace ferrolin {
+
+namespace {
+
+// The image view of a cell, which remembers what it was asked to show, so that a view model with
+// the same picture need not load it again. The URL is a copy, because a view model can be changed
+// after it was set. There is no Q_OBJECT, since the class adds no signals, slots or properties.
+class CellPicture final : public ui::ImageView {
+public:
+    // Whether the picture at `url` is shown or on its way. One that failed is neither, so the
+    // next view model that asks for it tries again.
+    bool covers(const std::optional<QUrl>& url) const {
+        switch (state_) {
+        case State::Empty:
+            return false;
+        case State::Loading:
+            return url == requested_;
+        case State::Shown:
+            // Code outside the cell can clear the image through imageView().
+            return url == requested_ && !image().isNull();
+        }
+        return false;
+    }
+
+    // Call before the load starts, since its completion may arrive at once.
+    void expect(const std::optional<QUrl>& url) {
+        requested_ = url;
+        state_ = State::Loading;
+    }
+
+    void settle(bool arrived) { state_ = arrived ? State::Shown : State::Empty; }
+
+    void reset() {
+        requested_.reset();
+        state_ = State::Empty;
+        setImage(ui::Image());
+    }
+
+private:
+    enum class State { Empty, Loading, Shown };
+
+    std::optional<QUrl> requested_;
+    State state_ = State::Empty;
+};
+
+// For the imageView_ of a cell only: the constructor of CarouselCell makes it as a CellPicture.
+CellPicture* pictureOf(ui::ImageView* imageView) {
+    return static_cast<CellPicture*>(imageView);
+}
+
+void dropPicture(CellPicture* picture, ImageViewLoad* loader) {
+    loader->cancel();
+    picture->reset();
+}
+
+void requestPicture(CellPicture* picture, ui::ActivityIndicatorView* spinner,
+                    ImageViewLoad* loader, const std::optional<QUrl>& url) {
+    if (picture->covers(url))
+        return;
+    // The picture of another item must not stay under the new texts, least of all when the new
+    // picture never comes.
+    dropPicture(picture, loader);
+    picture->expect(url);
+    // Started before the load, so that a completion arriving at once still leaves the spinner
+    // stopped; in the opposite order it would be started afterwards and keep turning.
+    spinner->startAnimating();
+    // The spinner stops whether or not an image was delivered. The loader runs the completion
+    // only while the picture exists, and boundTo only while the spinner does.
+    loader->load(url, boundTo(spinner, [picture, spinner](const std::optional<ui::Image>& image,
+                                                          const QByteArray&) {
+                     picture->settle(image.has_value());
+                     spinner->stopAnimating();
+                 }));
+}
+
+} // namespace
 
 void CarouselCell::shade(GradientView& view) {
     view.updateLocation(QPointF(0, 0), QPointF(0, 1));
@@ -35,9 +114,9 @@
 
 // Leaves the views styled but without a parent until finishSetup runs. The image loader takes
 // imageView_, which is already set at that point because members are initialised in the order of
-// their declaration.
+// their declaration. imageView_ has to be a CellPicture, because pictureOf relies on it.
 CarouselCell::CarouselCell(const QRectF& frame, DeferSetup)
-    : ui::CollectionViewCell(frame), imageView_(new ui::ImageView()),
+    : ui::CollectionViewCell(frame), imageView_(new CellPicture()),
       shadowView_(new GradientView()),
       loadingSpinner_(new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::Gray)),
       titleLabel_(new ui::Label()), detailLabel_(new ui::Label()),
@@ -134,23 +213,16 @@
 }
 
 void CarouselCell::configure(const CarouselCellViewModel& viewModel) {
-    // Started before the load, so that a completion arriving at once still leaves the spinner
-    // stopped; in the opposite order it would be started afterwards and keep turning.
-    loadingSpinner_->startAnimating();
-    ui::ActivityIndicatorView* const spinner = loadingSpinner_;
-    // The completion ignores its arguments, so it stops the spinner whether or not an image was
-    // delivered.
-    imageLoad_->load(viewModel.image,
-                     boundTo(spinner, [spinner](const std::optional<ui::Image>&,
-                                                const QByteArray&) { spinner->stopAnimating(); }));
+    // Does nothing when only the texts differ from what the cell shows.
+    requestPicture(pictureOf(imageView_), loadingSpinner_, imageLoad_.get(), viewModel.image);
     titleLabel_->setAttributedText(viewModel.title);
     detailLabel_->setText(viewModel.details);
 }
 
 void CarouselCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
-    imageLoad_->cancel();
-    imageView_->setImage(ui::Image());
+    // Also forgets the request, so the next view model loads its picture even if it is the same.
+    dropPicture(pictureOf(imageView_), imageLoad_.get());
     // Stopped here rather than left to the completion of a load that has just been cancelled.
     loadingSpinner_->stopAnimating();
 }
